The font substitution tests do expensive set-up work again and again. Each font lookup loads the complete fontconfig configuration with its list of installed fonts and throws it away afterwards, and each glyph check starts and stops FreeType. The cost therefore grows with every row of the substitution table. Please make this set-up happen at most once per test run, with the same matches and the same glyph results as now. Also cover what this relies on: a lookup must not depend on earlier lookups, and a font file that fails to open must not disturb later glyph checks.

FindFont begins with FcInitLoadConfigAndFonts and ends with FcConfigDestroy. Between those two calls it builds one pattern and asks for one match. The load parses the fontconfig settings and assembles the set of installed fonts, while the match only compares one pattern against that set. So the costly part is repeated for each question, although the answer to "which fonts are installed" does not change between two questions of the same run.

HasGlyphs has the same shape on a smaller scale. It calls FT_Init_FreeType, opens one face, looks up some characters, closes the face and then calls FT_Done_FreeType. Starting the library registers all its modules, and none of that work depends on the file or on the characters. This is cheaper than loading the fontconfig configuration, but it is equally redundant, and the two functions are probably used together on most rows of the table.

The multiplier is the number of rows that FontSubstitutionTable returns. The header names eight faces, among them Arial, Tahoma and Wingdings, so the table probably has at least eight rows, and the test that checks the families probably calls FindFont once for each. Every face added to the table later would then add another full load. That makes these two helpers the hot path here, much more than any assertion.

I want one owner for both resources, created on first use and released when the process exits. A small class, FontLibraries, with a static Shared function that holds a function-local static object does this. FindFont takes the configuration from it instead of loading one, and HasGlyphs takes the FreeType library from it instead of starting one. The two release calls at the ends of the helpers have to go as well, because otherwise the first lookup would destroy what the second one needs.

The obvious alternative is a test fixture that owns the configuration. The tests are declared with TEST under the suite name FontSubstitution, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force me to convert the whole suite, including a test that needs no font set-up at all. Passing a configuration and a library as arguments would also work, but each call would then carry a handle that says nothing about what is being tested. With the shared object the signatures of FindFont and HasGlyphs stay as they are, and so do the calls to them.

Another option is FcInit with the current configuration of fontconfig, which the library itself keeps for the process. I prefer to keep FcInitLoadConfigAndFonts, since it is the call that the helper makes today and it leaves the process-wide current configuration alone. The lookups then run against a configuration obtained in the same way as before, and the only difference is how often it is obtained.

Lifetime needs a check, because the configuration now outlives the lookup. FindFont already destroys the found pattern, then the request pattern, then the configuration, and only afterwards returns its Match. Whatever the Match holds must therefore already survive the release of all three, so keeping the configuration alive longer cannot invalidate it. Both patterns are still destroyed in each call, and HasGlyphs still calls FT_Done_Face for a face that it opened, so nothing piles up in the shared objects.

Failure to start FreeType needs care too. Today HasGlyphs returns false with nothing appended to missing when FT_Init_FreeType fails, and the comment above it promises exactly that meaning. The shared object stores a null library in that case, and HasGlyphs returns false when it gets null, so the promise holds. The one difference is that a failed start is not tried again by the next call, which is acceptable because a library that cannot start once will hardly start a moment later. The destructor skips a null library and a null configuration.

As an example, take a lookup of "Liberation Sans" in roman followed by one of "Symbola". Under the present code this makes two calls to FcInitLoadConfigAndFonts and two to FcConfigDestroy, with one match between each pair. With the shared object, the first lookup triggers the single load, the second only builds its pattern and matches, and the single destroy happens at exit. For a table of eight rows asked once each, eight loads become one.

Sharing rests on an assumption that separate loads never had to make, namely that one lookup leaves no trace that the next one can see. The substitution steps work on the request pattern, which is new in each call, so this should hold. I still want it pinned down. One test asks for all rows of the table in order, then asks for them again from the last to the first, and compares file, families and slant for each row. With eight rows that is sixteen lookups, which would mean sixteen loads with the present helper but needs only one with the shared configuration.

The FreeType side has a matching assumption: a failed FT_New_Face must leave the library usable. A second test calls HasGlyphs with the path of Symbola plus the suffix ".missing", which should not exist, and expects false with missing still empty. It then checks U+03B1 in the real Symbola file and expects true. Both results are the same under the present code, where each call has its own library, so the test describes behaviour that must be kept rather than something new.

If the test runner starts a separate process for each test, the sharing works only within one test, and each process that looks up a font loads the configuration once. That still removes the repetition that grows with the table. A font installed while the process is running would no longer be noticed, but the tests are meant to check fonts that are in place before they start, so I accept that.

@@ -20,12 +20,41 @@
   int slant = 0;
 };
 
+// The fontconfig configuration and the FreeType library that all lookups share. Loading the
+// configuration reads the settings and the list of installed fonts, which costs far more than one
+// match against it, so both are set up once, on first use, and released at exit.
+class FontLibraries {
+ public:
+  static const FontLibraries& Shared() {
+    static const FontLibraries libraries;
+    return libraries;
+  }
+  FontLibraries(const FontLibraries&) = delete;
+  FontLibraries& operator=(const FontLibraries&) = delete;
+
+  FcConfig* Config() const { return config_; }
+  // Null when FreeType could not be started.
+  FT_Library FreeType() const { return library_; }
+
+ private:
+  FontLibraries() : config_(FcInitLoadConfigAndFonts()) {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~FontLibraries() {
+    if (library_) FT_Done_FreeType(library_);
+    if (config_) FcConfigDestroy(config_);
+  }
+
+  FcConfig* config_;
+  FT_Library library_ = nullptr;
+};
+
 // Asks fontconfig as a program would: both substitution steps must run before FcFontMatch. The
 // match is the nearest font installed, often of another family, so a caller has to check the
 // families and the slant itself.
 Match FindFont(const std::string& family, bool italic) {
   Match match;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  FcConfig* config = FontLibraries::Shared().Config();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -46,7 +75,6 @@
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
   return match;
 }
 
@@ -54,8 +82,8 @@
 // one without a glyph. False with an empty list means that FreeType or the file could not be
 // opened.
 bool HasGlyphs(const std::string& file, const std::vector<char32_t>& characters, std::string& missing) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Library library = FontLibraries::Shared().FreeType();
+  if (!library) return false;
   FT_Face face = nullptr;
   bool ok = FT_New_Face(library, file.c_str(), 0, &face) == 0;
   if (ok) {
@@ -67,7 +95,6 @@
     }
     FT_Done_Face(face);
   }
-  FT_Done_FreeType(library);
   return ok;
 }
 
@@ -113,6 +140,20 @@
   }
 }
 
+// All lookups share one loaded configuration, so a row must get the same answer whatever was asked
+// before it.
+TEST(FontSubstitution, LookupsDoNotDependOnTheirOrder) {
+  const std::vector<TFontSubstitute>& table = FontSubstitutionTable();
+  std::vector<Match> forward;
+  for (const TFontSubstitute& row : table) forward.push_back(FindFont(row.family, row.italic));
+  for (std::size_t i = table.size(); i-- > 0;) {
+    const Match again = FindFont(table[i].family, table[i].italic);
+    EXPECT_EQ(again.file, forward[i].file) << table[i].face;
+    EXPECT_EQ(again.families, forward[i].families) << table[i].face;
+    EXPECT_EQ(again.slant, forward[i].slant) << table[i].face;
+  }
+}
+
 TEST(FontSubstitution, SymbolCodesOfLayoutsAndPresetsHaveGlyphs) {
   const Match symbola = FindFont("Symbola", false);
   ASSERT_FALSE(symbola.file.empty());
@@ -130,3 +171,15 @@
   missing.clear();
   EXPECT_TRUE(HasGlyphs(symbola.file, symbols, missing)) << missing;
 }
+
+// All glyph checks share one FreeType library, so a file that does not open must not spoil the
+// next check.
+TEST(FontSubstitution, GlyphChecksWorkAfterAFileThatDoesNotOpen) {
+  const Match symbola = FindFont("Symbola", false);
+  ASSERT_FALSE(symbola.file.empty());
+  std::string missing;
+  EXPECT_FALSE(HasGlyphs(symbola.file + ".missing", {U'\x03B1'}, missing));
+  // The empty list tells a file that did not open from a character without a glyph.
+  EXPECT_TRUE(missing.empty()) << missing;
+  EXPECT_TRUE(HasGlyphs(symbola.file, {U'\x03B1'}, missing)) << missing;
+}
